The settings tests cover the board setup, the animation speed and the music path. They say nothing about the program's other stored values: the menu options, the ball set, the main window's size and position, and the saved games folder. A wrong default, a misspelt stored name or a lost range check there would go unnoticed, and players would find their choices forgotten. Please have the tests pin what these values give on an empty store, that written values come back, that an out-of-range ball set goes to its nearest bound, and that an overlong folder path reads as none.

ProgramSettings is the one place that knows the stored name of each of the program's own values, and its interface states their defaults and ranges. The lines I am working in check only part of that. The empty-store test ends with the animation speed being 50, the shutdown test ends with "NColors" being stored as "8", and the range test ends with the speed held to 100. None of these lines touches option, ballSet, windowSize, windowTop, windowLeft or savedGamesFolder.

The risk lies in how quietly such values fail. A store read gives the default for a missing value, so a getter and a setter that disagree on a name raise no error: the player's choice simply reverts at the next start. If both use the same wrong name, a round trip still succeeds, but values that an earlier run stored are ignored. A useful test therefore has to look at the stored text as well as at the getter.

The shutdown test already looks at stored text, through a full ReadText call with an empty section and an empty default. I need that same call for the options and the window values, so I give the fixture a small stored helper beside put and let the "NColors" check use it. The check itself stays the same: it still expects "8" under that name. A missing value comes back as empty text, which can match neither "0" nor "1", so a wrong name fails clearly.

For the defaults, I extend the empty-store test, since that is where the animation speed's default already sits. The ball set must be 0, the window's top and left must be 0, and the saved games folder must be empty. The window size differs, because its caller supplies the default. I pass 125 instead of the natural 100, so that an implementation that ignores its argument and returns 100 does not pass by accident.

The five options fit a table of stored name, option and default. ShowNext, Music and Sound are on when nothing is stored, while Symbols and ContinueGame are off. Each option is first read untouched, then set to false and to true, and after each write both the getter and the stored text are compared. For Sound, the first read must give true, the write of false must give false with "0" stored, and the write of true must give true with "1" stored. Five separate tests would repeat the same statements, and the case name in the failure message already tells which option broke.

Writing both states matters. If I wrote only true, Sound would read back as true even when the setter stored nothing, because true is also its default. With false written first, that fault shows at once. For Symbols it is the write of true that proves the point. Because each option's default is checked before its own writes, a setter that wrote to the name of a later option with a different default would probably be caught there as well, though the stored-text check is the main guard.

For the window and the ball set I write 1, 150, 120 and 45, all different from one another and from the defaults. Top and left are the pair most easily swapped, and distinct numbers expose that. I also check "Size", "Top" and "Left" in the store by name. I keep to ordinary positive positions: the interface states no range for them, so what a negative position should give is not something for this test to decide.

The ball set does have a range, 0 to 2, so it belongs in the out-of-range test after the animation speed. A stored "-1" must give 0 and a stored "3" must give 2. As the tests stand, a ballSet that handed back 3 unchanged would pass them all; with the new checks it fails. The upper case is the stronger one, since 0 is also the default and "-1" alone could not tell clamping from falling back. These values have to be written with put, because setBallSet might bring them into range itself before storing.

The saved games folder follows the same rule as the music file, except that it falls back to the empty text and not to a default supplied by the caller. I place its test right after the music path test. A path of PATH_MAX - 1 characters, the longest that fits with its terminating NUL, is written through setSavedGamesFolder and must come back whole. One character more is written straight to the store and must read as empty. Going straight to the store avoids assuming anything about how the setter treats an overlong path.

Nothing in the program has to change, and no check is loosened. The expectations follow from what ProgramSettings promises for each value, and the same parsing and writing of numbers as text already serves the setup values. The one point that rests on inference is that the folder's length limit is exactly the music file's; both are described as refusing text longer than any path can be, so it probably is.

@@ -31,6 +31,12 @@
     void put(const char *name, const char *text)
     {
         m_store.WriteText(QString(), QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+
+    // The text stored under name; empty when there is none.
+    QString stored(const char *name)
+    {
+        return m_store.ReadText(QString(), QString::fromLatin1(name), QString());
     }
 
     QTemporaryDir m_dir;
@@ -46,6 +52,11 @@
     ProgramSettings(m_store).readSetup(e);
     EXPECT_EQ(setupOf(e), (StoredSetup{-1, 9, 9, 3, 5, 6, 3}));
     EXPECT_EQ(ProgramSettings(m_store).animSpeed(), 50);
+    EXPECT_EQ(ProgramSettings(m_store).ballSet(), 0);
+    EXPECT_EQ(ProgramSettings(m_store).windowSize(125), 125);
+    EXPECT_EQ(ProgramSettings(m_store).windowTop(), 0);
+    EXPECT_EQ(ProgramSettings(m_store).windowLeft(), 0);
+    EXPECT_TRUE(ProgramSettings(m_store).savedGamesFolder().isEmpty());
 }
 
 TEST_F(ProgramSettingsTest, SetupWrittenAtShutDownIsReadBack)
@@ -62,7 +73,43 @@
     TestGame other;
     ProgramSettings(m_store).readSetup(other.engine);
     EXPECT_EQ(setupOf(other.engine), (StoredSetup{2, 4, 10, 5, 6, 8, 39}));
-    EXPECT_EQ(m_store.ReadText(QString(), QStringLiteral("NColors"), QString()), QStringLiteral("8"));
+    EXPECT_EQ(stored("NColors"), QStringLiteral("8"));
+}
+
+// Each option has its own default and is stored as "1" or "0" under its name.
+TEST_F(ProgramSettingsTest, OptionsAreStoredAsOneOrZero)
+{
+    using Option = ProgramSettings::Option;
+    struct Case { const char *name; Option option; bool byDefault; };
+    const Case cases[] = {
+        {"Show Next", Option::ShowNext, true}, {"Music", Option::Music, true}, {"Sound", Option::Sound, true},
+        {"Symbols", Option::Symbols, false}, {"Continue Game", Option::ContinueGame, false},
+    };
+    ProgramSettings settings(m_store);
+    for (const Case &c : cases) {
+        EXPECT_EQ(settings.option(c.option), c.byDefault) << c.name;
+        for (const bool on : {false, true}) {
+            settings.setOption(c.option, on);
+            EXPECT_EQ(settings.option(c.option), on) << c.name;
+            EXPECT_EQ(stored(c.name), QString::number(on ? 1 : 0)) << c.name;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, WindowAndBallSetAreReadBack)
+{
+    ProgramSettings settings(m_store);
+    settings.setBallSet(1);
+    settings.setWindowSize(150);
+    settings.setWindowTop(120);
+    settings.setWindowLeft(45);
+    EXPECT_EQ(settings.ballSet(), 1);
+    EXPECT_EQ(settings.windowSize(100), 150);
+    EXPECT_EQ(settings.windowTop(), 120);
+    EXPECT_EQ(settings.windowLeft(), 45);
+    EXPECT_EQ(stored("Size"), QStringLiteral("150"));
+    EXPECT_EQ(stored("Top"), QStringLiteral("120"));
+    EXPECT_EQ(stored("Left"), QStringLiteral("45"));
 }
 
 // Stored values outside their ranges are brought to the nearest bound, the
@@ -87,6 +134,11 @@
     ProgramSettings(m_store).readSetup(e);
     EXPECT_EQ(e.state().InitBalls, 5);
     EXPECT_EQ(ProgramSettings(m_store).animSpeed(), 100);
+
+    put("Ball Set", "-1");
+    EXPECT_EQ(ProgramSettings(m_store).ballSet(), 0);
+    put("Ball Set", "3");
+    EXPECT_EQ(ProgramSettings(m_store).ballSet(), 2);
 }
 
 // The line length is held to what the board allows: its larger side, and 6
@@ -119,6 +171,16 @@
     EXPECT_EQ(ProgramSettings(m_store).musicFile(def), def);
 }
 
+// A saved games' folder longer than any path can be reads as none.
+TEST_F(ProgramSettingsTest, SavedGamesFolderLongerThanAPathReadsAsNone)
+{
+    const QString longest = QLatin1Char('/') + QString(PATH_MAX - 2, QLatin1Char('g'));
+    ProgramSettings(m_store).setSavedGamesFolder(longest);
+    EXPECT_EQ(ProgramSettings(m_store).savedGamesFolder(), longest);
+    m_store.WriteText(QString(), QStringLiteral("Saved Games Folder"), longest + QLatin1Char('g'));
+    EXPECT_TRUE(ProgramSettings(m_store).savedGamesFolder().isEmpty());
+}
+
 // A value that is not text keeps its default on its own: the values around
 // it are read and assigned, and then the failure is reported.
 TEST_F(ProgramSettingsTest, UnreadableValueKeepsOnlyItsOwnDefault)
